Several checks in the message conformance tests can reach a verdict that does not come from the call they name. The error after a failed post is read only once another check has run. The removing peek is judged by its return value alone, so taking the wrong message, or more than one, goes unnoticed. That no timer tick comes early is judged from the message log, not from the queue. These tests should judge each of those calls by what it returned or filled in itself, so that a pass or a failure can be trusted.

These tests run against the simulated Windows and also under Wine, so they are only useful if a check passes or fails because of the function it names. In three of the tests that link is loose. None of the expectations is wrong. The trouble lies in where the evidence comes from, so I want to keep what is expected and tighten how it is gathered.

The first case is posting to a destroyed window. The test sets the last error to 0xdeadbeef, calls PostMessageA inside an ok, and then calls GetLastError inside the next ok. The ok macro expands to a call to conformance::Check, so the harness runs between the failing call and the read of its error. If Check formats or prints anything, that work may change the last error on a real system. Suppose it leaves 0 behind: the present condition compares 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and blames PostMessageA for something it did not do. It could equally hide a missing error code, though that is less likely.

The remedy is to store the result of PostMessageA and the last error in two locals before any check runs. Then 1400 stays 1400 whatever the harness does. Saving and restoring the last error inside Check would also work, but that belongs to the harness and would affect every test, while the need here is local. The same line has a smaller fault: it passes a DWORD for %lu. In the simulated build DWORD is std::uint32_t, which need not be unsigned long, so I cast the value the way the loop over posted messages already casts its counter.

The second case is PeekMessageLeavesOrTakes. One MSG is shared by all three peeks, and the PM_REMOVE peek is checked only for a nonzero return. Imagine an implementation that returns TRUE there but never fills in the structure. The variable still holds WM_APP + 3 from the PM_NOREMOVE call, and the check does not look at it anyway, so the test passes. Because only one message is posted, an implementation that empties the whole queue on PM_REMOVE passes too.

I want a small helper that peeks into a freshly cleared MSG and is true only if a message was found with the expected message number and wParam. With it, the faulty peek above leaves message at 0, the comparison with WM_APP + 3 fails, and so does the check. Clearing the shared variable before each call would do the same job, but it is easy to forget in the next test someone writes. The helper takes one filter value and uses it for both bounds, where 0 means no filter, because that covers both forms of call the test already makes.

Posting two messages with wParam 1 and 2 then makes leaving and taking distinguishable. Two PM_NOREMOVE peeks, one without a filter and one filtered to WM_APP + 3, must both report 1. The filtered PM_REMOVE must also report 1, the next removal must report 2, and after that the queue must be empty. An implementation that drops everything on the first removal now fails at the check for 2. The order 1 then 2 is safe to expect, since the test before this one already requires posted messages to arrive in the order posted.

The third case is the timer. That no WM_TIMER comes before the 50 ms period is concluded from an empty log after PumpMessages(0). The log is meant to record only the messages of interest, and I still have to check whether WM_TIMER is among them. If it is not, an early tick is dispatched and the log stays empty. So I ask the queue directly with a PeekMessageA filtered to WM_TIMER. It has to come before the pump, because the pump would dispatch an early tick and remove the evidence. PM_NOREMOVE keeps the pump working on the same queue, and the existing log check stays as it is.

After the 80 ms sleep, the test posts WM_APP + 4 without checking that the post succeeded, so a failed post would surface as a wrong claim about ordering. I check the post. I also give the message wParam 9 instead of 0, because the helper starts from a zeroed structure and a 0 could not show that the field was filled in. The two removals then expect WM_APP + 4 with 9, followed by WM_TIMER with 7, the same order as today. The MSG declaration moves up to the first direct peek in that test.

I leave the 50 ms and 80 ms values alone. A very slow machine could let the period run out before the first peek, but the present log check already depends on the same timing, and making it conditional would weaken it. What the tests should pin down is the identity of every message they expect to find, an error code read straight after the call that set it, and the absence of an early tick in the queue itself. Nothing outside these tests has to change.

@@ -10,6 +10,15 @@
 HWND CreateLogged() {
     return CreateWindowExA(0, conformance::LoggingClass(), "messages", WS_OVERLAPPEDWINDOW, 0, 0,
                            200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Whether PeekMessageA finds a message, and the one expected. The MSG is cleared for every call, so
+// what an earlier call filled in cannot pass for this one's answer. A filter of 0 lets every message
+// through.
+bool PeekGives(HWND window, UINT filter, UINT remove, UINT message, WPARAM wParam) {
+    MSG peeked{};
+    return PeekMessageA(&peeked, window, filter, filter, remove) && peeked.message == message &&
+           peeked.wParam == wParam;
 }
 
 } // namespace
@@ -42,17 +51,26 @@
     DestroyWindow(window);
     // A known value set first means the error read afterwards must have come from PostMessageA.
     SetLastError(0xdeadbeef);
-    ok(!PostMessageA(window, WM_APP, 0, 0), "posting to a destroyed window fails");
-    ok(GetLastError() == ERROR_INVALID_WINDOW_HANDLE, "and says why: %lu", GetLastError());
+    const BOOL posted = PostMessageA(window, WM_APP, 0, 0);
+    // Read before any check runs, since reporting a check may itself change the last error.
+    const DWORD error = GetLastError();
+    ok(!posted, "posting to a destroyed window fails");
+    ok(error == ERROR_INVALID_WINDOW_HANDLE, "and says why: %lu",
+       static_cast<unsigned long>(error));
 }
 
 CONFORMANCE_TEST(PeekMessageLeavesOrTakes) {
     const HWND window = CreateLogged();
-    PostMessageA(window, WM_APP + 3, 1, 0);
+    // Two messages that differ only in wParam, so that each call shows which one it reports and
+    // whether the call before it took one away.
+    ok(PostMessageA(window, WM_APP + 3, 1, 0), "PostMessageA of the first");
+    ok(PostMessageA(window, WM_APP + 3, 2, 0), "PostMessageA of the second");
+    ok(PeekGives(window, 0, PM_NOREMOVE, WM_APP + 3, 1), "PM_NOREMOVE sees the first");
+    ok(PeekGives(window, WM_APP + 3, PM_NOREMOVE, WM_APP + 3, 1),
+       "PM_NOREMOVE left it there, and a filter finds it too");
+    ok(PeekGives(window, WM_APP + 3, PM_REMOVE, WM_APP + 3, 1), "PM_REMOVE takes the first");
+    ok(PeekGives(window, 0, PM_REMOVE, WM_APP + 3, 2), "and leaves the second to be taken next");
     MSG message{};
-    ok(PeekMessageA(&message, window, 0, 0, PM_NOREMOVE) && message.message == WM_APP + 3,
-       "PM_NOREMOVE sees it");
-    ok(PeekMessageA(&message, window, WM_APP + 3, WM_APP + 3, PM_REMOVE), "PM_REMOVE takes it");
     ok(!PeekMessageA(&message, window, 0, 0, PM_REMOVE), "and then the queue is empty");
     DestroyWindow(window);
 }
@@ -61,19 +79,21 @@
     const HWND window = CreateLogged();
     ok(SetTimer(window, 7, 50, nullptr) == 7, "SetTimer gives the id back");
     Log().Clear();
+    // The log records only the messages of interest, so the queue itself is asked for a tick too,
+    // before the pump could dispatch one.
+    MSG message{};
+    ok(!PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_NOREMOVE),
+       "no WM_TIMER in the queue before the period");
     // A zero pump dispatches only what is already queued; the 50 ms timer is not due yet.
     conformance::PumpMessages(0);
     ok(Log().Messages().empty(), "no WM_TIMER before the period");
     // 80 ms passes the 50 ms period, so the timer is due. The message posted after it still comes
     // out first, since WM_TIMER is produced only when no posted message is waiting.
     Sleep(80);
-    PostMessageA(window, WM_APP + 4, 0, 0);
-    MSG message{};
-    ok(PeekMessageA(&message, window, 0, 0, PM_REMOVE) && message.message == WM_APP + 4,
+    ok(PostMessageA(window, WM_APP + 4, 9, 0), "PostMessageA with a timer due");
+    ok(PeekGives(window, 0, PM_REMOVE, WM_APP + 4, 9),
        "a posted message comes before a due timer");
-    ok(PeekMessageA(&message, window, 0, 0, PM_REMOVE) && message.message == WM_TIMER &&
-           message.wParam == 7,
-       "then WM_TIMER with the timer's id");
+    ok(PeekGives(window, 0, PM_REMOVE, WM_TIMER, 7), "then WM_TIMER with the timer's id");
     ok(KillTimer(window, 7), "KillTimer");
     // The id was removed by the first KillTimer.
     ok(!KillTimer(window, 7), "a second KillTimer fails");
